With `infoHeaderSize` set to 12, `BmpFileWriter` writes the 40-byte header's fields and cuts them off, so a reader of the old 12-byte core header finds a wrong height and depth. Setting 12 should give a valid core-header bitmap, so that tests can cover this format.

That header has no fields for compression, masks, image data size or row direction. Such files therefore ignore those settings and store packed rows, bottom row first, unless `data` is set. Up to 8 bits per pixel, a short palette is filled up with black. Files with other header sizes must stay as they are.

`write` treats every `infoHeaderSize` as if it introduced the 40-byte layout. It puts the size, then width and height as 32-bit values, planes, depth, compression, the image size and the remaining fields. At the end it calls `out.resize(offset, '\0')`. For a size below 40 this call cuts the output, so that the rows still begin at `offset`. The position of the rows is therefore consistent, but the header content is not.

The size 12 is a real format, not just a small number. The core header holds its own size in 32 bits, followed by four 16-bit fields: width, height, planes and depth. Its palette entries take three bytes, without the fourth zero byte. Cutting a 40-byte header down to 12 bytes cannot produce this, because the field widths differ from the second field on.

A small example shows the damage. Take a 3 by 2 image at 4 bits with a palette of three entries and `infoHeaderSize` 12. Today `between` is 12 and `offset` is 38. The bytes from position 18 are 3, 0, 0, 0, 2, 0, 0, 0. A core-header reader takes them as width 3, height 0, planes 2 and depth 0. The 12 bytes where the palette belongs hold planes, depth, compression and image size, because the real palette lies behind the cut.

With the new code the same input gives the 16-bit values 3, 2, 1 and 4 from position 18. The palette begins at 26 and has 16 entries of three bytes, which is 48 bytes, so `offset` becomes 74. Each row has 12 bits, hence 2 bytes and a pitch of 4, so the rows take 8 bytes and the file is 82 bytes long. Today it is 46 bytes long.

The 16 palette entries need an explanation, since the caller gives only three. The 40-byte header writes `palette.size()` into a field, but the core header has no such field. Readers normally derive the count from the depth, so a palette of three entries would make them read row bytes as colours. I fill the palette with black up to `1 << bitsPerPixel` entries when the depth is 8 bits or less. If the caller gives more entries than that, they all stay, and the data offset accounts for them. Above 8 bits the palette is stored with exactly the entries given.

Row direction is the next consequence. A top-down file is marked by a negative height, and the core header's height is an unsigned 16-bit number. If `topDown` still controlled the row order, the file would hold its rows top first with nothing to say so, and a reader would show the image upside down. I therefore store the bottom row first whenever the header is the core one. `pixels` is still read as top row first, so the caller describes the image in the same way.

Both encoders contain the same expression for choosing the source row, `bmp.topDown ? i : height - 1 - i`. Since the rule now also depends on the header, I move it into one function, `storedRow`, that both call. Strictly, `encodeRunLength` does not need the new condition, because a core file does not reach it. Two versions of the rule that differ for a reason visible only in `write` would be easy to misread, though. For every other header size the function returns the same row as before.

Compression is similar. The core header cannot say that rows are RLE8 or RLE4, so encoded rows would be read as plain pixels. A core file therefore goes to `packRows` whatever `compression` holds. The caller's `data` still comes first in the selection, so a test can supply arbitrary or damaged row bytes. `dataOffset` also keeps working, because it belongs to the 14-byte file header that both forms share. `imageDataSize` has no field in the core header, so it has no effect there.

Masks only make sense with bit fields, which the core header cannot announce. Today, masks with a size of 40 or less are counted in `between` and written after the header. For a core file they must be missing from both the sum and the output, otherwise the palette would not start directly behind the header. I use one flag, `masksBehind`, for both places, so the computed offset and the written bytes cannot disagree.

For the same reason I build the palette bytes before the offset is computed. The entry size and the number of entries both vary now, and taking the length from the finished string avoids repeating that arithmetic. With any header other than the core one, each entry still goes out through `put32(out, entry & 0xFFFFFF)`, so its four bytes are unchanged. For the core header the last of those four bytes, which is always zero, is dropped.

I considered a separate function that writes a whole core file and returns early from `write`. It would leave the existing path untouched, but it would repeat the signature, the file size, `dataOffset` and the planes and depth fields. The two layouts share the file header, planes, depth and rows, so branching only where they differ is shorter and keeps the order of the parts in one place. I also decided against a new field for choosing the format: `infoHeaderSize` already names the size, and 12 identifies this header.

The final `resize` has to stay. Other sizes below 40, such as 20, still get the cut header they get today, which tests of damaged files probably rely on. For a core file the call now changes nothing, because 14 bytes, the 12-byte header and the palette already add up to `offset`. The comment above it needs to say so, since it currently describes the cut as applying to any size smaller than 40.

One limit remains in the format itself. `put16` keeps the low 16 bits, so a width or height above 65535 cannot be represented in a core file. I do not add a check, because this writer generally writes what it is told, and test images are probably far smaller. A test that uses size 12 only to have a reader reject it should still work if the reader decides by the size field, but that has to be checked against the reader.

A test should pin down the exact bytes of the 4-bit example: offset 74, total length 82, and 13 black entries after the three given ones. With the pixels 0, 1, 2 in the top row and 2, 1, 0 in the bottom row, the data should begin with 0x21 0x00 and continue at the second row with 0x01 0x20, with `topDown` set as well as unset. A second case should set `compression` to 2 and add masks, and expect the same file. A plain 24-bit file with the default header should keep its offset of 54.

@@ -2,17 +2,53 @@
  * Assembles a Windows bitmap in memory as one string. write first produces the pixel data, from
  * the caller's bytes, encodeRunLength or packRows, because the header needs its length. It then
  * computes where the data begins and appends headers, masks, palette and rows in that order. Both
- * encoders read pixels as top row first and reverse the rows unless topDown is set.
+ * encoders read pixels as top row first and reverse the rows unless topDown is set. An
+ * infoHeaderSize of 12 selects the core header, which has no fields for masks, compression, image
+ * data size or row direction: unless data is set, such a file holds packed rows, bottom row first.
  */
 #include "tools/vantor/BmpFileWriter.h"
 
 #include "tools/vantor/LittleEndianBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tools {
 
 namespace {
+
+// The infoHeaderSize of the core header, which holds width, height, planes and depth in 16 bits each.
+constexpr uint32_t coreHeaderSize = 12;
+
+bool hasCoreHeader(const BmpFileWriter& bmp) {
+    return bmp.infoHeaderSize == coreHeaderSize;
+}
+
+// The row of pixels that the file stores as its row i. The core header's height is unsigned and
+// cannot mark top-down rows, so its files always begin with the bottom row.
+std::size_t storedRow(const BmpFileWriter& bmp, std::size_t i) {
+    const bool topDown = bmp.topDown && !hasCoreHeader(bmp);
+    return topDown ? i : static_cast<std::size_t>(bmp.height) - 1 - i;
+}
+
+// The palette as stored: blue, green, red and a zero byte, which the core header's entries lack.
+std::string packPalette(const BmpFileWriter& bmp) {
+    const bool core = hasCoreHeader(bmp);
+    std::vector<uint32_t> entries = bmp.palette;
+    if (core && bmp.bitsPerPixel <= 8) {
+        // The core header does not give the number of entries. Readers expect one for every index
+        // of the depth, so a shorter palette is filled up with black.
+        entries.resize(std::max(entries.size(), std::size_t{1} << bmp.bitsPerPixel));
+    }
+    std::string out;
+    for (uint32_t entry : entries) {
+        put32(out, entry & 0xFFFFFF);
+        if (core) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
 
 // Rows of packed pixels, each padded to four bytes, in the order they are stored.
 std::string packRows(const BmpFileWriter& bmp) {
@@ -24,7 +60,7 @@
     const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
     std::string out;
     for (std::size_t i = 0; i < height; ++i) {
-        const std::size_t y = bmp.topDown ? i : height - 1 - i;
+        const std::size_t y = storedRow(bmp, i);
         std::string row(pitch, '\0');
         for (std::size_t x = 0; x < width; ++x) {
             const uint32_t value = bmp.pixels[y * width + x];
@@ -54,7 +90,7 @@
     const auto height = static_cast<std::size_t>(bmp.height);
     std::string out;
     for (std::size_t i = 0; i < height; ++i) {
-        const std::size_t y = bmp.topDown ? i : height - 1 - i;
+        const std::size_t y = storedRow(bmp, i);
         const uint32_t* row = bmp.pixels.data() + y * width;
         std::size_t x = 0;
         while (x < width) {
@@ -114,13 +150,20 @@
 } // namespace
 
 std::string BmpFileWriter::write() const {
-    const std::string rows = data                                   ? *data
-                             : compression == 1 || compression == 2 ? encodeRunLength(*this)
-                                                                    : packRows(*this);
+    const bool core = hasCoreHeader(*this);
+    // The core header has no compression field, so its rows are packed whatever compression says.
+    const bool runLength = !core && (compression == 1 || compression == 2);
+    const std::string rows = data        ? *data
+                             : runLength ? encodeRunLength(*this)
+                                         : packRows(*this);
+    const std::string paletteBytes = packPalette(*this);
     const bool masksInside = infoHeaderSize > 40;
+    // A core header cannot announce masks, so they are left out of its files.
+    const bool masksBehind = !core && !masksInside;
     // Masks count here only when they follow the header. A plain 24-bit file has offset 14 + 40 =
-    // 54; four palette entries make it 70.
-    const uint32_t between = static_cast<uint32_t>(palette.size() * 4 + (masksInside ? 0 : masks.size() * 4));
+    // 54; four palette entries make it 70. With a core header, a 4-bit file has offset 14 + 12 +
+    // 16 * 3 = 74.
+    const uint32_t between = static_cast<uint32_t>(paletteBytes.size() + (masksBehind ? masks.size() * 4 : 0));
     const uint32_t offset = 14 + infoHeaderSize + between;
 
     std::string out = "BM";
@@ -128,17 +171,25 @@
     put32(out, 0);
     put32(out, dataOffset.value_or(offset));
     put32(out, infoHeaderSize);
-    put32(out, static_cast<uint32_t>(width));
-    // A negative height, stored as two's complement, marks rows that run from the top down.
-    put32(out, static_cast<uint32_t>(topDown ? -height : height));
+    if (core) {
+        put16(out, static_cast<uint32_t>(width));
+        put16(out, static_cast<uint32_t>(height));
+    } else {
+        put32(out, static_cast<uint32_t>(width));
+        // A negative height, stored as two's complement, marks rows that run from the top down.
+        put32(out, static_cast<uint32_t>(topDown ? -height : height));
+    }
     put16(out, 1);
     put16(out, bitsPerPixel);
-    put32(out, compression);
-    put32(out, imageDataSize.value_or(static_cast<uint32_t>(rows.size())));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, static_cast<uint32_t>(palette.size()));
-    put32(out, 0);
+    // The core header ends here.
+    if (!core) {
+        put32(out, compression);
+        put32(out, imageDataSize.value_or(static_cast<uint32_t>(rows.size())));
+        put32(out, 2835);
+        put32(out, 2835);
+        put32(out, static_cast<uint32_t>(palette.size()));
+        put32(out, 0);
+    }
     if (masksInside) {
         for (std::size_t i = 0; i < 4; ++i) {
             put32(out, i < masks.size() ? masks[i] : 0);
@@ -146,16 +197,14 @@
         // Fills the rest of the larger header with zeros, so that the palette starts right behind
         // it. For 108 bytes that is 52 zeros after the four masks.
         out.resize(14 + infoHeaderSize, '\0');
-    } else {
+    } else if (masksBehind) {
         for (uint32_t mask : masks) {
             put32(out, mask);
         }
     }
-    for (uint32_t entry : palette) {
-        put32(out, entry & 0xFFFFFF);
-    }
-    // Changes nothing for a header of 40 bytes or more. With a smaller infoHeaderSize it cuts the
-    // output, so the rows still begin at offset.
+    out += paletteBytes;
+    // Changes nothing for the core header or for one of 40 bytes or more. With any other
+    // infoHeaderSize below 40 it cuts the output, so the rows still begin at offset.
     out.resize(offset, '\0');
     return out + rows;
 }
